The navigation tests check what a GameStateChanged handler sees, but not how a subscription ends. A broken UnsubscribeGameStateChanged, or a call made for a listener component that has been destroyed, would go unnoticed. Please cover both endings, and check that another subscriber still hears the change, because a handler that outlives its owner can act on an object that is gone.

GameNavigationController promises two ways for a subscription to end. SubscribeGameStateChanged returns a token that UnsubscribeGameStateChanged accepts, and the overload that takes a Ref<Component> calls its listener only while that listener lives. The test file uses neither. If UnsubscribeGameStateChanged did nothing at all, the suite would still pass, and the same holds if the controller called a handler whose listener had already been destroyed. This is a gap in the checks, and I have no sign that the controller itself is wrong.

For the token I subscribe two plain counting handlers, push RateUsPopUp, remove the first handler and then pop. Each of the two operations should raise the event once, so removed should end at 1 and kept at 2. A removal that did nothing would leave removed at 2, and one that cleared the whole list would leave kept at 1. With a single handler the second mistake would go unnoticed, which is why I want the pair.

The listener overload needs a component that a test can destroy. ProbePanel is a poor fit, because panels belong to the controller's own creation and hiding, and destroying one would mix two lifetimes. I therefore want a small ProbeListener that holds only a label. DECLARE_COMPONENT requires it to define VisitHandles, and since it holds no handle, that definition only forwards to Component. The handler writes the label and the state to the shared events list. It first asserts that the component it receives is not null, so a wrong call fails with a readable message instead of dereferencing a null pointer.

Timing and order need care. A destroyed object still resolves until the frame ends, and the interface does not say whether a listener pending destruction still counts as alive. I run a frame after scene.Destroy, so the test pins down only the settled case. I also don't want to depend on the order in which two handlers are called, so the second listener subscribes only after the first push. That push should give "leaving heard RateUsPopUp" followed by "Awake RateUsPopUp", because the event is raised before the new panel is shown. After the frame I clear events, since the popup's Start probably lands there. The pop should then give just "staying heard MainMenu": the menu stays alive under a popup, so it is not created again and adds no Awake entry.

I leave one promise of the overload untested, namely that a copied controller re-points its listener. That concerns copying subtrees, and a second controller in the scene would bring in the duplicate handling as well. The new cases fit just before BackKeyFollowsTheStackDepth, and they need no new include, because the component and handle types already come in through the headers that the tests use. The checks in BackKeyFollowsTheStackDepth stay as they are.

@@ -37,6 +37,14 @@
   }
 };
 void ProbePanel::VisitHandles(HandleVisitor& visit) { BasePanel::VisitHandles(visit); }
+
+// A subscriber outside the panels, so that a test can destroy it while its handler is registered.
+class ProbeListener : public Component {
+  DECLARE_COMPONENT(ProbeListener)
+ public:
+  std::string label;
+};
+void ProbeListener::VisitHandles(HandleVisitor& visit) { Component::VisitHandles(visit); }
 
 struct PanelEntry {
   GameState state;
@@ -259,6 +267,42 @@
                   }));
 }
 
+TEST_F(NavigationTest, UnsubscribingStopsThatHandlerAlone) {
+  Build(GameState::MainMenu);
+  int removed = 0, kept = 0;
+  int token = controller->SubscribeGameStateChanged([&](GameState) { ++removed; });
+  controller->SubscribeGameStateChanged([&](GameState) { ++kept; });
+  controller->PushPanel(GameState::RateUsPopUp);
+  controller->UnsubscribeGameStateChanged(token);
+  controller->PopMenu();
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST_F(NavigationTest, ADestroyedListenerIsNoLongerCalled) {
+  Build(GameState::MainMenu);
+  auto subscribe = [&](const std::string& label) {
+    auto* listener = scene.CreateObject(label)->AddComponent<ProbeListener>();
+    listener->label = label;
+    controller->SubscribeGameStateChanged(Ref<Component>(listener), [](Component* c, GameState g) {
+      ASSERT_NE(c, nullptr);
+      events.push_back(static_cast<ProbeListener*>(c)->label + " heard " + GameStateName(g));
+    });
+    return listener->gameObject();
+  };
+  events.clear();
+  GameObject* leaving = subscribe("leaving");
+  controller->PushPanel(GameState::RateUsPopUp);
+  EXPECT_EQ(events, (std::vector<std::string>{"leaving heard RateUsPopUp", "Awake RateUsPopUp"}));
+
+  subscribe("staying");
+  scene.Destroy(leaving);
+  Frame();  // the listener is freed at the end of the frame
+  events.clear();
+  controller->PopMenu();
+  EXPECT_EQ(events, (std::vector<std::string>{"staying heard MainMenu"}));
+}
+
 TEST_F(NavigationTest, BackKeyFollowsTheStackDepth) {
   Build(GameState::GDPRConsentPopup);
   PressBack();  // depth 1: quit, stack untouched
